Long text in the call views does not stay in its place. The call notice, the status line and the expanded view's title and subtitle can run past the edge of their area, and the "…'s screen" placeholder can spill out of its slot on both sides. A control label wider than its button loses its beginning as well as its end, and name labels and the floating window's title stop in the middle of a letter. Overlong text should stay within its space and visibly end in "…". Where there is reasonable room, shortening a presenter's name should still leave the words about the shared screen readable. Text that already fits should look the same.

The call views draw several strings whose length nobody controls: the channel title, participant names, the notice and translated control labels. The code treats them in three different ways. Some are drawn with no limit at all, some are drawn under a clip, and the control label is centred first and clipped afterwards. None of these ways tells the reader that text is missing, and the unlimited ones let the text leave its box.

The unlimited group is the worst. The notice starts at body.x + 10 and the status line at window.x + 14, and neither call passes a width. The expanded view draws its title at 20 points and its subtitle at 12 points from area.x + pad, again with no bound on the right. A long channel name therefore continues past the right edge of the area it was given.

The placeholder for a screen without a picture has the same problem in both directions. It measures the text and starts at f.center().x - m.width / 2. If the featured slot is 200 points wide and the text measures 260, the text starts 30 points left of the slot and ends 30 points right of it. The background is drawn for f only, so the ends of the name land on whatever lies beside the slot.

The control label fails in a less obvious way. A button without an icon always shows its label, and the block is centred on the full measured width before the clip to r applies. With a 200-point button and a label measuring 230, x is 15 points left of the button, so the clip takes 15 points from the front and 15 from the back. Losing the beginning of a word is worse than losing the end, because the label becomes hard to recognise.

The name label and the floating title are clipped correctly as far as geometry goes, but the clip cuts through a glyph. A cut name can look like a complete shorter name with a damaged last letter. These two belong to the same fix, because the wanted result is one rule for overlong text rather than one rule per call site.

TextRenderer already offers what I need: draw_text_weighted takes a max_width and an ellipsize flag, and together they give one line ending in "…". So I do not shorten strings by hand. Cutting UTF-8 myself would mean finding character boundaries and dealing with combining marks and joined emoji, and the text layout does this properly. I put the rule into one small helper, draw_fitted, which takes the position and the available width.

The helper measures first and passes no width when the text fits. I could always pass the width and let the renderer decide, but a limit equal to the measured width invites a rounding difference that turns a fitting label into a shortened one. With the separate branch, fitting text goes through the same call with the same arguments as today. draw_text is only draw_text_weighted with the Regular weight, so using the helper for the regular texts changes nothing there either.

A plain ellipsis at the end is not good enough for the two presenter texts. With a long name, "Somebody's screen" would shrink to a piece of the name, and the subtitle would lose the fact that a screen is being shared. The helper therefore accepts an optional tail. If the text ends in that tail and the tail takes at most half the width, only the part before it is shortened, and the tail is drawn directly after the width that the first draw returns. If the tail needs more than half, the whole line is shortened at its end, because otherwise almost nothing of the name would remain.

In the 200-point slot I leave 12 points on each side, so the room is 176. If the tail "'s screen" measures 55 points, it is below the limit of 88, and the name gets 121 points including its "…". The line starts at 12 points inside the slot and ends inside it. A text measuring 90 points in the same slot keeps its own width in the std::min and is centred exactly where it is centred now.

The subtitle's tail has to match what expanded_subtitle produces, so I keep that wording in one constant that both places use. The function must still return the full, unshortened sentence, since the tests compare it directly, for example with "3 in the call · P2 is sharing a screen". Shortening belongs to drawing, where the width is known. The local user's sentence says "You are", does not end in this tail, and simply ends in "…" if the view is too narrow for it.

For the button I compute the room left after 8 points of margin, the icon and the gap. The rule that a button with an icon falls back to the icon alone keeps its meaning, because comparing m.width with that room is the same condition rearranged. A label without an icon is centred on the smaller of its width and the room. The 200-point button then gives 192 points, the label starts 4 points inside the left edge, and its beginning is readable. The outer clip loses its reason, so it goes. The button rectangle is not touched, and so its hit region stays as it is.

The name label's limits also become simpler to state. Its text may take the tile width less 30, which is 8 points outside the pill and 7 inside it on either side, and the pill is 14 points wider than the text it holds. For a 100-point tile the text gets 70 points and the pill at most 84, the same cap as today. At 30 points of tile width or less no pill is drawn.

Very small boxes need some care. A width of zero or less draws nothing, which covers a tiny slot whose margins exceed it. A box narrower than the "…" itself could still be overrun, so the shortened branch clips to the box. That clip uses the measured line height and is popped on both paths through the branch. In the floating window, the title keeps its right limit of 66 points before the window edge, which is window.width - 82 from its start, so the dot and the count stay free.

A test should pin down that, with a very long title, notice and presenter name, nothing is painted beyond the right edge of the area, and that the placeholder leaves the surroundings of its slot alone. It should draw an expanded view with translations wider than a row and check that the label's start lies inside the button. It should also check that short texts give the same picture as before and that expanded_subtitle still returns the full name. The public signatures do not change, so existing callers compile as they are.

@@ -30,6 +30,10 @@
 // Seconds for the participants list to go from closed to fully open. tick advances reveal by
 // elapsed time divided by this.
 constexpr double list_reveal_seconds = 0.18;
+// What follows a presenter's name in the expanded view's subtitle and in the featured slot's
+// placeholder. Drawing shortens the name before these words.
+constexpr char const* sharing_tail = " is sharing a screen";
+constexpr char const* screen_tail = "'s screen";
 
 // Cubic ease 3v² - 2v³ on the clamped input: 0.5 maps to 0.5, and 0.25 maps to 0.15625.
 double smoothstep(double v) {
@@ -63,22 +67,49 @@
                 1.4);
 }
 
+// Draws one line of text that takes at most `width` points from `at`. Text that fits is drawn as
+// it is; longer text is shortened with "…". When the text ends in `tail`, the part before the tail
+// is shortened, so a long name does not push out what the line says about it.
+void draw_fitted(DrawContext& ctx, std::string_view text, Point at, double width, double size,
+                 FontWeight weight, Color const& color, std::string_view tail = {}) {
+    if (text.empty() || width <= 0) return;
+    auto full = ctx.text.measure(text, size, weight);
+    if (full.width <= width) {
+        ctx.text.draw_text_weighted(ctx.painter, text, at, size, weight, color);
+        return;
+    }
+    double tail_width = 0;
+    if (!tail.empty() && text.ends_with(tail))
+        tail_width = ctx.text.measure(tail, size, weight).width;
+    // The clip matters only in a box narrower than the "…" itself.
+    ctx.painter.push_clip({at.x, at.y, width, full.height});
+    // A tail that needs more than half the width would leave too little of the name, so the whole
+    // line is shortened at its end instead.
+    if (tail_width > 0 && tail_width <= width / 2) {
+        auto head = text.substr(0, text.size() - tail.size());
+        auto drawn = ctx.text.draw_text_weighted(ctx.painter, head, at, size, weight, color,
+                                                 width - tail_width, true);
+        ctx.text.draw_text_weighted(ctx.painter, tail, {at.x + drawn.width, at.y}, size, weight,
+                                    color);
+    } else {
+        ctx.text.draw_text_weighted(ctx.painter, text, at, size, weight, color, width, true);
+    }
+    ctx.painter.pop_clip();
+}
+
 void name_label(DrawContext& ctx, Rect r, std::string_view name) {
     if (name.empty()) return;
     double s = std::max(ctx.ui_scale, 1.0);
     auto size = ctx.text.measure(name, 11.5, FontWeight::Medium);
-    // The pill is the text width plus 14 points of padding, capped at the tile width less 16. At
-    // 14 or less, the padding alone would fill it, so nothing is drawn.
-    double w = std::min(size.width + 14, r.width - 16);
-    if (w <= 14) return;
-    Rect pill{r.x + 8, r.bottom() - 8 - 20 * s / s, w, 20};
+    // The text may take the tile width less 30 points: 8 outside the pill and 7 inside it on each
+    // side. Without any room for text, nothing is drawn.
+    double room = r.width - 30;
+    double w = std::min(size.width, room);
+    if (w <= 0) return;
+    Rect pill{r.x + 8, r.bottom() - 8 - 20 * s / s, w + 14, 20};
     ctx.painter.fill_rounded_rect(pill, 10, Color::rgb(0x000000, 0.5f));
-    // The clip is the pill less its padding, so a long name is cut off instead of running over the
-    // pill's rounded ends.
-    ctx.painter.push_clip(pill.inset(7, 0));
-    ctx.text.draw_text_weighted(ctx.painter, name, {pill.x + 7, pill.center().y - size.height / 2},
-                                11.5, FontWeight::Medium, Color::rgb(0xffffff));
-    ctx.painter.pop_clip();
+    draw_fitted(ctx, name, {pill.x + 7, pill.center().y - size.height / 2}, room, 11.5,
+                FontWeight::Medium, Color::rgb(0xffffff));
 }
 
 // One call control: the hit kind, an optional icon, the label, and the pressed and danger flags
@@ -120,18 +151,18 @@
     // The label shows when there is no icon, or when icon, gap and text fit in the button less 8
     // points; otherwise the icon is drawn alone. Example: size 11.5 gives round(13.225) = 13 for
     // the icon, plus a 5-point gap.
-    bool label = !b.icon || icon + icon_gap + m.width <= r.width - 8;
-    double total = label ? icon + icon_gap + m.width : icon;
+    double room = r.width - 8 - icon - icon_gap;
+    bool label = !b.icon || m.width <= room;
+    // An icon-less label that is too wide is shortened to the room. Centring the shortened width
+    // keeps the beginning of the label inside the button.
+    double label_width = std::min(m.width, room);
+    double total = label ? icon + icon_gap + label_width : icon;
     // Icon and label are centred as one block, so they stay together.
     double x = r.center().x - total / 2;
-    // The clip keeps an icon-less label that is wider than the button inside it.
-    ctx.painter.push_clip(r);
     if (b.icon) draw_call_icon(ctx.painter, *b.icon, {x, r.center().y - icon / 2, icon, icon}, ink);
     if (label)
-        ctx.text.draw_text_weighted(ctx.painter, b.label,
-                                    {x + icon + icon_gap, r.center().y - m.height / 2}, size,
-                                    FontWeight::Medium, ink);
-    ctx.painter.pop_clip();
+        draw_fitted(ctx, b.label, {x + icon + icon_gap, r.center().y - m.height / 2}, label_width,
+                    size, FontWeight::Medium, ink);
     if (scene.focus && *scene.focus == target)
         vemo_ui::surface::focus_ring(ctx.painter, t, r, t.radius_medium);
     // The hit region covers the whole button rectangle.
@@ -201,8 +232,8 @@
     if (!scene.presenter || *scene.presenter >= scene.tiles.size())
         return std::to_string(n) + " in the call";
     auto const& p = scene.tiles[*scene.presenter];
-    std::string who = p.local ? "You are" : p.name + " is";
-    return std::to_string(n) + " in the call · " + who + " sharing a screen";
+    std::string lead = std::to_string(n) + " in the call · ";
+    return lead + (p.local ? "You are sharing a screen" : p.name + sharing_tail);
 }
 
 Rect floating_window_rect(Rect body, CallScene const& scene) {
@@ -276,11 +307,12 @@
         } else {
             ctx.painter.fill_rounded_rect(f, tile_radius, Color::rgb(0x161922));
             auto const& who = scene.tiles[*scene.presenter];
-            std::string text = who.local ? "Your screen" : who.name + "'s screen";
+            std::string text = who.local ? "Your screen" : who.name + screen_tail;
             auto m = ctx.text.measure(text, 13);
-            ctx.text.draw_text(ctx.painter, text,
-                               {f.center().x - m.width / 2, f.center().y - m.height / 2}, 13,
-                               Color::rgb(0xc9cedb));
+            // Centred, with at least 12 points free on each side of the slot.
+            double w = std::min(m.width, f.width - 24);
+            draw_fitted(ctx, text, {f.center().x - w / 2, f.center().y - m.height / 2}, w, 13,
+                        FontWeight::Regular, Color::rgb(0xc9cedb), screen_tail);
         }
         ctx.painter.stroke_rounded_rect(f.inset(0.5), tile_radius - 0.5, ctx.theme.hairline, 1);
     }
@@ -374,12 +406,10 @@
         {Rect{window.x, window.y, window.width, 30}, HitTarget{HitKind::CallDragHandle}});
     (void)grip;
     std::string count = std::to_string(std::max<size_t>(scene.participants, 1));
-    // The title clip stops 66 points short of the right edge, leaving room for the accent dot and
-    // the count.
-    p.push_clip(Rect::from_edges(window.x + 16, window.y, window.right() - 66, window.y + 30));
-    ctx.text.draw_text_weighted(p, scene.title, {window.x + 16, window.y + 10}, 13,
-                                FontWeight::Semibold, t.text_primary);
-    p.pop_clip();
+    // The title starts 16 points in and ends at the latest 66 points short of the right edge,
+    // leaving room for the accent dot and the count.
+    draw_fitted(ctx, scene.title, {window.x + 16, window.y + 10}, window.width - 16 - 66, 13,
+                FontWeight::Semibold, t.text_primary);
     ctx.text.draw_text(p, count, {window.right() - 48, window.y + 10}, 11.5, t.text_secondary);
     p.fill_ellipse({window.right() - 58 - 3.5, window.y + 17 - 3.5, 7, 7}, t.accent);
 
@@ -393,11 +423,13 @@
     else
         p.stroke_rounded_rect(body.inset(1.25), 10, t.accent, 2.5);
     if (scene.notice)
-        ctx.text.draw_text(p, *scene.notice, {body.x + 10, body.y + 12}, 10, t.warning);
+        draw_fitted(ctx, *scene.notice, {body.x + 10, body.y + 12}, body.width - 20, 10,
+                    FontWeight::Regular, t.warning);
 
     // Status line and the participants list.
     double y = body.bottom() + 10;
-    ctx.text.draw_text(p, status_text(scene), {window.x + 14, y + 3}, 11.5, t.text_secondary);
+    draw_fitted(ctx, status_text(scene), {window.x + 14, y + 3}, window.width - 28, 11.5,
+                FontWeight::Regular, t.text_secondary);
     // The toggle region spans the status line's width between 12-point margins, from 2 points
     // above to 20 below y.
     hits.push_back({Rect::from_edges(window.x + 12, y - 2, window.right() - 12, y + 20),
@@ -446,10 +478,12 @@
     auto& p = ctx.painter;
     p.fill_rect(area, t.window_fill);
     double pad = 24;
-    ctx.text.draw_text_weighted(p, scene.title, {area.x + pad, area.y + 18}, 20,
-                                FontWeight::Semibold, t.text_primary);
-    ctx.text.draw_text(p, expanded_subtitle(scene), {area.x + pad, area.y + 50}, 12,
-                       t.text_secondary);
+    // Title and subtitle keep the same padding on the right as on the left.
+    double text_width = area.width - 2 * pad;
+    draw_fitted(ctx, scene.title, {area.x + pad, area.y + 18}, text_width, 20,
+                FontWeight::Semibold, t.text_primary);
+    draw_fitted(ctx, expanded_subtitle(scene), {area.x + pad, area.y + 50}, text_width, 12,
+                FontWeight::Regular, t.text_secondary, sharing_tail);
 
     // Controls, flowed into centred rows from the bottom of the view.
     std::vector<Button> buttons{
